The contract load tests check the registries mostly from names to descriptors. A namespace and XML name must find the right class, and a GUID must find the right interface entry. The opposite direction goes unchecked: nothing here asserts which namespace and XML name a class answers with, which entry an interface descriptor leads to, or which namespace a GUID gives. An outgoing message depends on those answers, so a wrong one could slip through. Please cover them for each contract class in the registry and for the interfaces in the GUID table, and confirm that asking does not add types.

The present checks go one way. The lookup test takes a namespace and an XML name and asks `URIToClass` for the class, and the interface test starts from a GUID, gets the entry for it and compares that entry's fields. Neither of them starts from the class or from the interface descriptor and asks for the name. That is the direction a converter probably needs when it writes a message, because it then holds an object and has to find the element name and namespace for it.

The type registry offers `ClassToURI` for this, and its contract has two parts worth pinning down. It answers from the class's first entry with the XML name, which is the external name when there is one and the class name otherwise. It also registers a class that has no entry yet. A fault in finding the entry could therefore give a wrong name, or quietly add a type to the registry.

The vehicle key is the best concrete example. A class called `Veiculo2` is registered with the external name `Veiculo`, while some services have a class itself called `Veiculo` with an empty external name. Today the loop only builds the text `lista`, so for the second kind it records nothing after the last colon and stops there. With the new check, both kinds must answer with the vehicle namespace and `Veiculo`. If `ClassToURI` returned the raw external name, the second kind would answer with an empty string, and if it returned the class name, the first kind would answer `Veiculo2`. The present lines accept both faults, and the new ones reject them.

I want a small helper, `chaveDe`, because `ClassToURI` writes into two output strings and three tests need the result. Returning a pair lets each check compare namespace and name in one assertion, and a failure then prints both. The alternative is to repeat two local strings and two assertions at each use, which hides the point of the check.

In the lookup test I add the return trip only when the entry has a `ClassType`. Arrays and enumerations are registered without a class, and `ClassToURI` is meant for classes, so calling it for them might register something new. The expected values there are `k.uri` and `k.xml` from the table and not fields of the entry, so the check is independent of what the registry stored. It relies on each contract class having a single entry, which another test probably already holds to.

The tables name only a few of the classes, so I also want a sweep over the whole registry. It has to skip the built-in XML Schema classes, since those may be registered under more than one name and would then answer with the first one only. I filter by the names from `ws::modulos()`. The sweep also counts what it visits and expects 974 + 35 + 1 + 1 + 2, which is 1013 classes, because a filter that matched nothing would otherwise let the test pass without checking anything.

The sweep is also the right place to check that the registry does not grow. I read `Count()` before the loop and again after it. If the lookup failed to find a registered class and registered it again, the answer might still look plausible, but the two counts would differ.

For interfaces there are two more ways to reach the same data. `GetInterfaceEntry` takes the descriptor, and since entries keep their place for the registry's life, I can require the very same pointer as the GUID lookup gave. That is stronger than comparing fields: if the descriptor of `ISDMCep` led to the entry of `ISDM`, the pointers would differ at once. `GetNamespaceByGUID` must give the namespace in the same row of the table. I leave out unknown GUIDs, because the declaration does not say what they return, and a test should not fix behaviour that nobody has promised.

@@ -54,6 +54,16 @@
     // the null pointer.
     EXPECT_NE(t, nullptr) << modulo << " " << nome;
     return t;
+}
+
+using Chave = std::pair<std::string, std::string>;
+
+// The opposite of a lookup by name: the namespace and the XML name that a class answers with.
+Chave chaveDe(const TypeInfo* classe)
+{
+    Chave chave;
+    carga().tipos.ClassToURI(classe, chave.first, chave.second);
+    return chave;
 }
 
 std::string action(const char* itf, const char* op)
@@ -243,6 +253,10 @@
         // Compares the complete option value, so a document interface may have no other bit set
         // and the remaining ones must have none at all.
         EXPECT_EQ(e->InvokeOptions, k.document ? invokeOptionBit(TInvokeOption::ioDocument) : 0) << k.itf;
+        // The descriptor leads to the very same entry, and the GUID alone is enough to get the
+        // namespace.
+        EXPECT_EQ(c.interfaces.GetInterfaceEntry(ws::Interface(k.itf)), e) << k.itf;
+        EXPECT_EQ(c.interfaces.GetNamespaceByGUID(k.guid), k.ns) << k.itf;
     }
     // same first seven operations, distinct interfaces
     EXPECT_NE(ws::Interface("ISDMCep"), ws::Interface("ISDM"));
@@ -391,6 +405,10 @@
         // The variable starts out true, so the false seen at the first entry found must have been
         // written by the call.
         EXPECT_FALSE(escalar);
+        // The way back, for classes only: the class found must answer with the key that found it.
+        if (e->ClassType) {
+            EXPECT_EQ(chaveDe(e->ClassType), Chave(k.uri, k.xml)) << k.modulo << " " << k.nome;
+        }
     }
     // Asks ws::Tipo directly, because the helper tipo() would report the expected null pointer as
     // a failure.
@@ -406,14 +424,39 @@
     // Walks the registry in its own order instead of using Find, which yields a single entry and
     // would hide the other seven.
     for (const TRemRegEntry* e : c.tipos.Entries())
-        if (e->URI == uri && e->XMLName() == "Veiculo")
+        if (e->URI == uri && e->XMLName() == "Veiculo") {
             lista += std::string(e->Info->Module) + ":" + e->Name + ":" + e->ExtName + " ";
+            // The key finds only the first of these classes, but each of them answers with it,
+            // whether or not it has an external name.
+            EXPECT_EQ(chaveDe(e->Info), Chave(uri, "Veiculo")) << e->Info->Module << " " << e->Name;
+        }
     // Four services with two classes each make eight. In each pair the base class comes first,
     // then the class derived from it. Nothing follows the last colon where the class is itself
     // called Veiculo, since no external name is then needed.
     EXPECT_EQ(lista, "WSCargas:Veiculo4:Veiculo WSCargas:Veiculo2:Veiculo "
                      "WSNFe:Veiculo2:Veiculo WSNFe:Veiculo: WSCTe:Veiculo2:Veiculo WSCTe:Veiculo: "
                      "WSMDFe:Veiculo2:Veiculo WSMDFe:Veiculo: ");
+}
+
+TEST(CargaDosContratos, EveryClassAnswersWithItsNamespaceAndXmlName)
+{
+    Carregado& c = carga();
+    const std::size_t antes = c.tipos.Count();
+    const std::vector<std::string_view> ordem = ws::modulos();
+    const std::set<std::string_view> modulos(ordem.begin(), ordem.end());
+    int classes = 0;
+    for (const TRemRegEntry* e : c.tipos.Entries()) {
+        // The built-ins are left out: one of them may have several names and answers with the first.
+        if (!e->ClassType || modulos.count(e->Info->Module) == 0) continue;
+        ++classes;
+        EXPECT_EQ(chaveDe(e->ClassType), Chave(e->URI, e->XMLName())) << e->Info->Module << " " << e->Name;
+    }
+    // The four large services and then the small modules, so that the filter cannot skip a class
+    // unnoticed.
+    EXPECT_EQ(classes, 974 + 35 + 1 + 1 + 2);
+    // ClassToURI registers a class that it does not find, so an unchanged total shows that it
+    // found them all.
+    EXPECT_EQ(c.tipos.Count(), antes);
 }
 
 TEST(CargaDosContratos, NamesAndExternalNames)
